The reader-type cases in the flow tests use a reader that keeps each sample's slot until its next read. A component may also call StopReading as soon as it is finished with a sample, and that early release is not covered there. Add coverage for it. Every reader type should receive the same samples when it releases early, and should hold nothing afterwards. A writer with a single slot should be able to write again, and Wait4Handshake should return without a further read. Otherwise a regression in explicit release could go unnoticed.

The reader-type test starts its pair with `GatedRead`, which performs one `StartReading` per `go` and records the timestamp. The comment on the table says which reads are served from samples 1 and 2, and `blocks` says whether the next read waits for sample 3. With this body, the slot goes back as a side effect of the following read. The table therefore checks the selection rules of each reader type, but only along the path of implicit release.

`ORDAModule` also offers `StopReading(ORDAInput&)`, which lets a component return its sample before it does anything else. Real components probably use it when they copy a sample and then compute for a long time. After an explicit release the input holds nothing when the next `StartReading` begins, so the next selection starts from a different state. That state deserves the same expectations as the implicit one.

I need a second Core body that waits on `go`, reads, copies the timestamp, calls `StopReading` and then records. The order matters. The timestamp has to be copied before the release, because the element belongs to the writer again afterwards. The record has to come last, because `WaitSeen` is what tells the test thread that the body has got that far. Once a sample is in `Seen`, its release is already complete, and the test can look at `heldCount` without polling.

I prefer a separate body to a flag inside `GatedRead`. Tests that pass `GatedRead` rely on the slot staying held, and the comment above it promises exactly that. Both bodies have the same signature, so the table test can choose between them with a conditional expression and pass the result to `StartedPair` as before.

For the table I add a `givesBack` member to `TypeCase`, defaulting to false, so the present rows keep their meaning without being touched. Five further rows repeat the reader types with the member set to true. A nested loop over both modes would also work, but it would push the whole loop body one level deeper for no gain in clarity. Explicit rows also leave room for a type whose expectations might one day differ between the modes. A second `SCOPED_TRACE` names the mode, since the type number alone no longer identifies a failing row.

Take the `SamplingReader` row, with samples 1 and 2 written first. Under the present lines the reader takes 2, holds it, and takes 2 again on each further `go`. In the new row it takes 2, releases it, and must still get 2 on the next `go`, because releasing a sample does not consume it for this reader type. For `LastOrNextReader` the first read gives 2 in both modes. The next read must then wait until sample 3 is written, so a release that made sample 2 available again would fail the new row.

At the end of each early-release row I also expect `heldCount` to be 0. By then every type has recorded at least one sample, including `Wait4NextReader`, whose `before` list is empty and whose first sample is 3. I make this check conditional on `givesBack`, since the other rows deliberately finish with a body that does not release.

The effect on the writer needs its own case, because a table row with a larger FIFO can pass even if slots come back late. With `Writer(1)` there is no slack. For each timestamp from 1 to 3 the test writes, reads the same value back, and sees one held sample and no free slot. After `StopReading` it expects zero held samples and one free slot. If the release did nothing, the checks after timestamp 1 would already fail. The reader is not started here, so the calls come from the test thread and no timing is involved. The final check on `ErrorTexts` confirms that no error was reported on the way.

`Wait4Handshake` is another place where a writer depends on a release. The comment on the existing handshake test says it returns once every FIFO-type reader has consumed and given back a sample, and at once from then on. With the early-release body, a single `go` should satisfy both conditions. I wait for sample 1 to be recorded and then call the handshake through `RunTogether`, which ends the process with a message if the call hangs. Afterwards `IsWaiting` must be false and `Seen` must still be just 1, which shows that no second read took part.

Nothing outside the tests has to change, and the existing checks keep their expected values. The one assumption I make is that `StopReading` releases in the same way as the implicit step at the start of the next read. That is probably how the runtime works, and it is precisely the equivalence that these cases pin down.

@@ -21,6 +21,17 @@
     n.Record(e ? e->Timestamp() : -1);
 }
 
+// Core: as GatedRead, but the slot goes back before the sample is recorded.
+void GatedReadAndGiveBack(Node& n)
+{
+    n.Wait4Event(n.go, ORDA::Infinite);
+    n.go.Reset();
+    ORDAIOElt* e = n.StartReading(*n.Input(0));
+    const ORDATimestamp t = e ? e->Timestamp() : -1;
+    n.StopReading(*n.Input(0));
+    n.Record(t);
+}
+
 void ReadAll(Node& n)
 {
     ORDAIOElt* e = n.StartReading(*n.Input(0));
@@ -31,6 +42,7 @@
     int type;
     Stamps before;  // reads served from samples 1 and 2
     bool blocks;    // the next read waits for sample 3
+    bool givesBack = false;  // calls StopReading after each read
 };
 
 TEST_F(Flow, EveryReaderTypeGetsItsSampleThroughComponents)
@@ -39,10 +51,17 @@
         {ORDA::FifoReader, {1, 2}, true},      {ORDA::NeverSkippingReader, {1, 2}, true},
         {ORDA::LastOrNextReader, {2}, true},   {ORDA::Wait4NextReader, {}, true},
         {ORDA::SamplingReader, {2, 2}, false},
+        // An early StopReading changes nothing in what each type receives.
+        {ORDA::FifoReader, {1, 2}, true, true},
+        {ORDA::NeverSkippingReader, {1, 2}, true, true},
+        {ORDA::LastOrNextReader, {2}, true, true},
+        {ORDA::Wait4NextReader, {}, true, true},
+        {ORDA::SamplingReader, {2, 2}, false, true},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.type);
-        auto [w, r] = StartedPair(true, {c.type, 1}, GatedRead);
+        SCOPED_TRACE(c.givesBack ? "gives each sample back" : "holds each sample until the next read");
+        auto [w, r] = StartedPair(true, {c.type, 1}, c.givesBack ? GatedReadAndGiveBack : GatedRead);
         Write(w, 1);
         Write(w, 2);
         for (size_t k = 0; k < c.before.size(); ++k) {
@@ -61,6 +80,7 @@
             ASSERT_TRUE(r->WaitSeen(c.before.size() + 1));
             EXPECT_EQ(r->Seen().back(), 2);
         }
+        if (c.givesBack) EXPECT_EQ(r->In().heldCount, 0);
         r->Shutdown();
         w->Shutdown();
         EXPECT_TRUE(r->State() & ORDA::DeadState);
@@ -422,6 +442,40 @@
     EXPECT_EQ(w->Out().NbFreeSlotsInFIFO(), 1);
     Write(w, 2);
     EXPECT_EQ(reports.ErrorTexts(), std::vector<std::string>{});
+}
+
+// StopReading gives the slot back without another read: a writer with one
+// slot can write again each time.
+TEST_F(Flow, StopReadingFreesTheWritersOnlySlot)
+{
+    Node* w = Writer(1);
+    Node* r = Make("R", true, {{ORDA::FifoReader, 1}});
+    Connect(w, r);
+    w->Start();
+    for (ORDATimestamp t = 1; t <= 3; ++t) {
+        Write(w, t);
+        ORDAIOElt* e = r->StartReading(*r->Input(0));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Timestamp(), t);
+        EXPECT_EQ(r->In().heldCount, 1);
+        EXPECT_EQ(w->Out().NbFreeSlotsInFIFO(), 0);
+        r->StopReading(*r->Input(0));
+        EXPECT_EQ(r->In().heldCount, 0);
+        EXPECT_EQ(w->Out().NbFreeSlotsInFIFO(), 1);
+    }
+    EXPECT_EQ(reports.ErrorTexts(), std::vector<std::string>{});
+}
+
+// A reader that calls StopReading satisfies the handshake without reading again.
+TEST_F(Flow, Wait4HandshakeReturnsAfterStopReadingWithoutAnotherRead)
+{
+    auto [w, r] = StartedPair(true, {ORDA::FifoReader, 1}, GatedReadAndGiveBack);
+    Write(w, 1);
+    r->go.Set();
+    ASSERT_TRUE(r->WaitSeen(1));
+    ordavix_test::RunTogether({[&, w = w] { w->Wait4Handshake(*w->Output(0)); }});
+    EXPECT_FALSE(IsWaiting(r->In()));
+    EXPECT_EQ(r->Seen(), (Stamps{1}));
 }
 
 // The writer's handshake: it returns once every FIFO-type reader consumed
